An AI object that is revived while its respawn timer is still running gets revived a second time when the timer runs out, repeating its respawn effects. An object killed again during a timed revival never comes back. Each kill should lead to one revival.

The update method calls Revive once _reviving is set and the time is past _timeOfDeath + AutoRespawnDuration, and it sets _reviving to false only after Revive returns. Revive itself starts straight with the AutoRespawnDuration check and leaves the flag alone. However, the timer is not the only caller: a player respawn at a checkpoint also revives the object, and Revive is registered as an operation that bindings can call. After such a revival the old timer is still pending.

Take a duration of 5, a kill at 20 s and a checkpoint respawn at 22 s. Under the present lines the object revives at 22 s, _reviving stays true, and the first frame past 25 s revives it again. The respawn effect, the sound and the OnRevive bindings then happen twice for one death. With the flag cleared in Revive, the revival at 22 s ends the timer and nothing happens at 25 s.

The order in update causes the second problem. OnRevive is called at the end of every Revive, and Kill can be bound to it. If the timed revival runs at 25.02 s and a binding kills the object again, Kill sets _reviving to true and records 25.02 as _timeOfDeath. Control then returns to update, which clears the flag, so the components stay disabled with no timer left. When the flag is cleared before the call, the new timer survives and the object revives on the first frame past 30.02 s.

I could clear the flag in the player respawn handler instead, but that would miss a Revive called through a binding, so the top of Revive is the right place. I also keep a clear in update, ahead of the call, because Revive is virtual: an override that does not call this version would otherwise run on every frame after the deadline. Tests should pin down a single OnRevive call after an early revival, a second revival after a kill from OnRevive, and the unchanged plain case of one revival past 25 s.

@@ -46,10 +46,12 @@
 
 void AutoRespawnAI::update() {
     // Killed at 20 s with a duration of 5, the object revives on the first frame whose time is
-    // past 25.
+    // past 25, unless something else has revived it by then.
     if (_reviving && time().time > _timeOfDeath + AutoRespawnDuration) {
+        // Cleared before the call: OnRevive may kill the object again, and the timer which that
+        // starts has to be kept. An override of Revive need not clear the flag itself.
+        _reviving = false;
         Revive();
-        _reviving = false;
     }
 }
 
@@ -69,6 +71,9 @@
 }
 
 void AutoRespawnAI::Revive() {
+    // Whoever revives the object, a timer still running from its last Kill ends here; otherwise
+    // update would revive it a second time.
+    _reviving = false;
     if (AutoRespawnDuration <= 0) {
         // Both the feedback player and the drop place must be set, or nothing plays; OnRevive is
         // still called below.
